The three-way resolve dialogue opens by telling the user how many chunks are yours, theirs, changed the same way on both sides, or conflicting. The table test checks that such a message appears but ignores its numbers, so swapped or miscounted values would go unnoticed there, although people read them before choosing an answer. Please cover the announced counts for the merges the tests already use, for a line that both sides changed identically, and for inserted text with no base version, including a merge that opens with an insertion and one delivered in two consecutive pieces.

The parameterised three-way test checks the first event with `substr(0, 19)` against `"info R Diff chunks:"` and then compares everything after that event in full. Its comment says that the counts are left out on purpose, because the rows are about the dialogue. That is reasonable for those rows, but it means that the test accepts any four numbers after the colon.

The numbers matter to the person at the prompt. They are the first thing shown, and they say whether taking one side loses work from the other. A swap of yours and theirs would be the worst mistake, because the message would still look sensible. With `kYoursOnly` the right announcement is one yours chunk and zero of the rest. If the merge announced one theirs chunk instead, the prefix would still be the same 19 characters and the present check would pass. A comparison of the whole event fails in that case.

I could add the counts to every row of the existing table, but many rows share the same pieces, so the same four numbers would be repeated without testing anything new. The counts depend on the streamed pieces and not on the answers. A separate test with one row per set of pieces fits better: each row streams its pieces, answers "s", expects `MergeSkip`, and compares the first event. Skipping also keeps the rows independent of which default answer the merge suggests, which is a matter for the other table.

For the expected text I prefer to format the catalog message instead of writing out its wording. The editor test already builds `MsgClient::DiffChunks` by hand with four arguments, and its comment gives their order: yours, theirs, both and conflicting. A small helper that takes four integers can serve both places. `AddArg` has an `int64_t` overload, so the counts need no conversion to text first. The editor test still sends a message with four zeros, so its check on the kept file means the same as before. The new test then puts "info R " in front of `Formatted` of that message, which is how the recording user names an info event.

The existing pieces cover theirs, yours and conflicting, but none of them has bits 14, which stand for text in theirs, yours and the result. The class comment in the merge header lists 10 as theirs, 12 as yours, 14 as both and 17 as conflicting. So I need one more set where the base line has bit 1 alone and its replacement has 14, which should be announced as 0, 0, 1, 0.

The second new set is about how chunks are counted, not which kind they are. The same header comment says that a chunk begins where the bits change from one piece to the next, and that the first piece is included. So I start with two pieces of bits 10 in a row, and after common text and one insertion of yours comes another piece of 10. The expected theirs count is 2: the opening pair counts once and the later piece once. Counting every piece would give 3, and ignoring the first piece would give 1. The set ends with a 14, so the whole row is 1 yours, 2 theirs, 1 both and 0 conflicting.

For the existing sets the values follow directly from the same rule. `kMergeable` gives 1, 1, 0, 0, and `kConflict` gives 0, 0, 0, 1, because its 17 piece is the one that counts and the sides with 26 and 28 are not counted again. `kTheirsOnly` and `kYoursOnly` mirror each other, so together they catch a swap that `kMergeable` cannot show with its equal numbers.

A few comments have to follow. The introduction says that there is one table per dialogue, which is no longer the whole story, and the remark at the prefix check should say where the counts are tested. Since the new test loops over its rows, I add a `SCOPED_TRACE` with a short name, so that a failure says which set of pieces was miscounted. It also stops before reading the first event if the list is empty, as the parameterised test does.

@@ -1,6 +1,7 @@
 // The interactive resolve dialogues driven by a scripted user: answers in;
 // prompts, messages, help lines and the editor, diff and merge calls out;
-// the status returned. One table per dialogue. The last tests run the
+// the status returned. One table per dialogue, and one more for the chunk
+// counts a three-way merge announces. The last tests run the
 // console user's own editor call on a real program, where a file must
 // never be taken over (and later deleted) by the user's kept-file
 // bookkeeping.
@@ -63,6 +64,22 @@
 // The mirror case: "b" is 3 (base and theirs) and "Y" is 12 (yours and result), so taking yours
 // loses nothing.
 const Pieces kYoursOnly = {{15, "a\n"}, {3, "b\n"}, {12, "Y\n"}, {15, "c\nd\n"}};
+// Both sides made the same change: "b" is in the base alone, "B" in all the others.
+const Pieces kSameChange = {{15, "a\n"}, {1, "b\n"}, {14, "B\n"}, {15, "c\nd\n"}};
+// Insertions have no base text. The first one is theirs, opens the file and comes in two pieces.
+const Pieces kInsertions = {{10, "T1\n"}, {10, "T2\n"}, {15, "a\n"}, {12, "Y\n"},
+                            {15, "b\n"},  {10, "T3\n"}, {15, "c\n"}, {14, "B\n"}};
+
+// The message that opens a three-way dialogue, with its counts in the order of its text.
+ErrorInfo ChunksMessage(int yours, int theirs, int both, int conflicting) {
+    ErrorInfo info;
+    info.SetMessage(MsgClient::DiffChunks)
+        .AddArg(yours)
+        .AddArg(theirs)
+        .AddArg(both)
+        .AddArg(conflicting);
+    return info;
+}
 
 // The answer is the suggested default printed before the colon, which an empty reply or a plain
 // "a" then selects; Prompt3("am") therefore checks the suggestion as well as the wording.
@@ -296,7 +313,7 @@
     // The next checks read the first event and step past it, which is undefined on an empty list.
     ASSERT_FALSE(user.events.empty());
     // Compares the 19 characters of the prefix and leaves the counts out, since the rows are about
-    // the dialogue that follows.
+    // the dialogue that follows; ThreeWayChunkCounts checks the counts.
     EXPECT_EQ(user.events.front().substr(0, 19), "info R Diff chunks:");
     EXPECT_EQ(Events(user.events.begin() + 1, user.events.end()), c.events);
     // The temporaries stay the merge's own.
@@ -311,6 +328,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeWay, ::testing::ValuesIn(ThreeWayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts depend on the pieces alone, so every row just skips. Neighbouring pieces with the
+// same bits are one chunk.
+TEST_F(Dialogue, ThreeWayChunkCounts) {
+    const struct {
+        const char* name;
+        Pieces pieces;
+        int yours;
+        int theirs;
+        int both;
+        int conflicting;
+    } cases[] = {
+        {"mergeable", kMergeable, 1, 1, 0, 0},
+        {"conflict", kConflict, 0, 0, 0, 1},
+        {"theirs only", kTheirsOnly, 0, 1, 0, 0},
+        {"yours only", kYoursOnly, 1, 0, 0, 0},
+        {"same change", kSameChange, 0, 0, 1, 0},
+        {"insertions", kInsertions, 1, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeTestUser user;
+        std::unique_ptr<ClientMerge3> merge = Stream3(&user, c.pieces);
+        user.merge = merge.get();
+        user.answers = {"s"};
+        ErrorInfo e;
+        EXPECT_EQ(merge->Resolve(&e), MergeSkip);
+        ASSERT_FALSE(user.events.empty());
+        EXPECT_EQ(user.events.front(),
+                  "info R " + Formatted(ChunksMessage(c.yours, c.theirs, c.both, c.conflicting)));
+    }
+}
 
 // ---- two-way
 
@@ -421,11 +470,9 @@
     EXPECT_EQ(ReadFile(SystemPathOf(merge->GetTheirFile())), "a\nT\nc\nd\nedited\n");
     EXPECT_EQ(user.KeptFile().Len(), 0);
 
-    ErrorInfo info;
-    // Builds the message by hand with its four counts: yours, theirs, both and conflicting.
-    // Sending it is the point at which a file wrongly recorded as kept would be deleted, so f.txt
-    // is read again afterwards.
-    info.SetMessage(MsgClient::DiffChunks).AddArg("0").AddArg("0").AddArg("0").AddArg("0");
+    // Sending the message is the point at which a file wrongly recorded as kept would be deleted,
+    // so f.txt is read again afterwards.
+    ErrorInfo info = ChunksMessage(0, 0, 0, 0);
     user.Message(&info);
     EXPECT_EQ(ReadFile(path_), std::string(kYours) + "edited\n");
     EXPECT_EQ(DirEntries(dir_.path()).size(), 5u);  // yours, the editor, three temporaries
